The settings in config.json are described twice, once for writing and once for reading. The keys `eidas`, `auto_update_check` and `update_skip_version` are typed separately on each side, and the writer also has to be told by hand which setting comes last. If the two sides drift apart, the compiler stays silent and a user's choice is lost at the next start. Please rework this so that each setting's key, place in the file and reading rule are stated together and serve both directions. The bytes written and the results of reading must stay exactly as they are.

The content of config.json is described in two functions that know nothing of each other. `config_bytes` lists the settings through its `member` lambda, and `apply_config` lists them again through `doc.find` and the `flag_of` lambda. The header texts are safe from drift, because both functions loop over `HEADER_FIELDS` and take `f.key` from there. The other three settings have no such common source: `eidas`, `auto_update_check` and `update_skip_version` are string literals on both sides.

The failure this invites is quiet. Suppose someone renames `auto_update_check` in `config_bytes` and overlooks `apply_config`. A user who turns the check off gets a file that holds false under the new key. At the next start `flag_of` finds nothing under the old key and returns its second argument, which is true. The check is on again, and neither the compiler nor the return value of `apply_config` says anything.

The `last` argument of `member` is a second trap. Only `update_skip_version` passes true, so a setting added after it has to take that role over. If the old line keeps its true, no comma stands between the two members and the text is no longer valid JSON. `apply_config` then sees a discarded document and returns false, so one forgotten argument costs the user every stored setting, not just the new one.

What I want is one place that states a setting's key, its position and how it is read, used by both functions. The natural form here is a function template, `each_setting`, that calls a visitor once per setting with the key, a reference to the value and the function that reads it. The writer ignores the reading function, and the reader calls it. Because the order of the calls is the order of the file, the position needs no separate statement.

I consider extending the `HEADER_FIELDS` idea to a table of all settings instead. Its entries hold a pointer to a `std::string` member of `HeaderForm`, while the remaining settings are a `bool` in the form, a `bool` in `AppConfig` and a string in `AppConfig`. A table would need a variant of member pointers or a pair of callbacks per row, and that is more machinery than three calls. The template keeps the real types, so a reading function that does not fit its value fails to compile.

Building a `json` object and dumping it would also remove the `last` argument, but it is the wrong trade. The default object type of this library sorts its keys, and the line ends come from `kLineEnd`, which is a carriage return and line feed on Windows. The layout is a stored format that tests compare byte for byte, so I keep the hand-written assembly and change only where its members come from.

The reading rules really are different, and they have to stay so. A header text that the object lacks keeps the value already in `cfg`. A missing `eidas` becomes false and a missing `auto_update_check` becomes true, whatever `cfg` held before. `update_skip_version` becomes empty when it is missing or when its value is not truthy. I give each rule a small function that receives a pointer to the stored value, null when the key is absent: `read_text`, `read_flag` and `read_skip_version`.

For the flags, the value used on absence is a template argument, so `read_flag<false>` and `read_flag<true>` are plain functions that are called in the same way as the others. The setting and its fallback then stand on one line in `each_setting`. The declaration of `apply_config` says that missing keys leave `cfg` as it was, which today holds for the header texts but not for these three settings. Settling that would change results, so I carry the present behaviour over unchanged and leave the question for separate work.

On the writing side, the visitor receives either a string or a `bool`, so the two helpers `quoted` and `flag` become overloads of one name, `json_text`. The string overload keeps the strict error handler, which matters because `config_bytes` promises to throw on text that is not valid UTF-8, and `save_config` promises false in that case. The `bool` overload returns a `std::string` instead of a `const char*`, and it is still just true or false in lower case.

The comma moves from the end of a member to the start of the next one. A local `first` is true for the first call only, and each later call puts a comma before its line end. The byte sequence is the same as before: a comma still directly follows the previous value, and nothing follows the final one. For a default `AppConfig`, the last member is `"update_skip_version": ""` without a comma in both versions, followed by the line end and the closing brace.

As a reading example, take the object `{"eidas": "false", "update_skip_version": 0}` applied to a `cfg` whose `organ` is "A" and whose `auto_update_check` is false. The present lines leave `organ` at "A", set `eidas` to true because a non-empty string is truthy, set `auto_update_check` to true because the key is absent, and leave `update_skip_version` empty because zero is not truthy. With the new lines, `read_text` gets null and does nothing, `read_flag<false>` gets the string and gives true, `read_flag<true>` gets null and gives true, and `read_skip_version` gives an empty string. All four results agree.

`each_setting` takes the configuration type as a template parameter, because `config_bytes` holds a `const AppConfig&` and `apply_config` a mutable one. With a const argument the visitor gets const references, so the writer cannot change a setting by accident. The reader takes `auto&` and passes that reference on. The early returns of `apply_config` for a byte-order mark and for content that is not an object come before the visit, so rejected content still touches nothing.

Callers notice nothing. The settings window loads and saves through `load_config` and `save_config` with the path in `prog.CONFIG`, and the signatures and results of `config_bytes` and `apply_config` stay as they are. The new functions are internal helpers, so no declaration has to change.

The tests already compare `config_bytes` with expected text and apply its output to a second record, and those are the checks that matter most here. Beyond them, a test should pin the absence rules by applying an empty object to a record in which all settings differ from their defaults: the header texts stay, while the two flags and the version to skip go to false, true and empty. A record with every setting changed should also survive writing and reading, because that would catch a setting left out of `each_setting`.

@@ -22,9 +22,11 @@
 #endif
 
 // A text that is not valid UTF-8 stops the serializer: such a record is never written.
-std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::strict); }
+std::string json_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+}
 
-const char* flag(bool b) { return b ? "true" : "false"; }
+std::string json_text(bool b) { return b ? "true" : "false"; }
 
 // false, null, zero, "", [] and {} are false; everything else, "false" and "0" included, is true.
 bool truthy(const json& v) {
@@ -51,28 +53,56 @@
   return false;
 }
 
+// The read_ functions set one setting from its stored value; `stored` is null when the object lacks
+// the key.
+
+// A flag takes the truth value of what is stored, and `Absent` when nothing is.
+template <bool Absent>
+void read_flag(const json* stored, bool& flag) {
+  flag = stored != nullptr ? truthy(*stored) : Absent;
+}
+
 // A stored value as a field's text: a text as it is, any other value as its JSON text.
 std::string as_text(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A text of the header form stays as it was when nothing is stored.
+void read_text(const json* stored, std::string& text) {
+  if (stored != nullptr) text = as_text(*stored);
+}
+
+// The version to skip is empty (none) when nothing is stored or the stored value is false.
+void read_skip_version(const json* stored, std::string& version) {
+  version = (stored != nullptr && truthy(*stored)) ? as_text(*stored) : std::string();
+}
+
+// The one list of what config.json holds, in the order of the file; writing and reading both follow it.
+// Calls visit(key, value, read) for each setting: `value` refers to the setting in `cfg` (const when
+// `cfg` is), and read(stored, value) sets it from a stored value.
+template <class Config, class Visit>
+void each_setting(Config& cfg, Visit&& visit) {
+  for (const HeaderField& f : HEADER_FIELDS) visit(f.key, cfg.form.*f.text, read_text);
+  visit("eidas", cfg.form.eidas, read_flag<false>);
+  visit("auto_update_check", cfg.auto_update_check, read_flag<true>);
+  visit("update_skip_version", cfg.update_skip_version, read_skip_version);
+}
+
 }  // namespace
 
 std::string config_bytes(const AppConfig& cfg) {
   std::string out = "{";
-  auto member = [&](std::string_view key, const std::string& value, bool last) {
+  bool first = true;
+  each_setting(cfg, [&](std::string_view key, const auto& value, auto) {
+    if (!first) out += ",";
+    first = false;
     out += kLineEnd;
     out += "  \"";
     out += key;
     out += "\": ";
-    out += value;
-    if (!last) out += ",";
-  };
-  for (const HeaderField& f : HEADER_FIELDS) member(f.key, quoted(cfg.form.*f.text), false);
-  member("eidas", flag(cfg.form.eidas), false);
-  member("auto_update_check", flag(cfg.auto_update_check), false);
-  member("update_skip_version", quoted(cfg.update_skip_version), true);
+    out += json_text(value);
+  });
   out += kLineEnd;
   out += "}";
   return out;
@@ -83,18 +113,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return false;
   json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
-  for (const HeaderField& f : HEADER_FIELDS) {
-    auto it = doc.find(std::string(f.key));
-    if (it != doc.end()) cfg.form.*f.text = as_text(*it);
-  }
-  auto flag_of = [&](const char* key, bool absent) {
-    auto it = doc.find(key);
-    return it == doc.end() ? absent : truthy(*it);
-  };
-  cfg.form.eidas = flag_of("eidas", false);
-  cfg.auto_update_check = flag_of("auto_update_check", true);
-  auto skip = doc.find("update_skip_version");
-  cfg.update_skip_version = (skip != doc.end() && truthy(*skip)) ? as_text(*skip) : std::string();
+  each_setting(cfg, [&](std::string_view key, auto& value, auto read) {
+    auto it = doc.find(std::string(key));
+    read(it != doc.end() ? &*it : nullptr, value);
+  });
   return true;
 }
 
